A script has no way to say that a group of lines should run several times. A test that walks a menu or steps through a match has to copy the same lines over and over, and a failure in one of the copies is hard to place.

Please let scripts wrap lines in `repeat N` and `end`. Blocks may nest and may contain `include`. Malformed blocks, empty ones and unreasonably large ones must be refused when the script is read, before any command runs. When a repeated command fails, the message should also say which pass it was in.

The parser turns a script into one flat list of commands. `ParseScriptText` reads the text line by line and treats exactly one word specially, `include`, which pulls in the lines of another file. Every other line goes to `ParseLine`, which looks for a row of `COMMANDS` whose name equals the first word. Nothing there can express a group of lines, so a script that starts with `repeat 3` is refused as it stands, and the only way to run a group several times is to write it several times.

Copying has two costs. The script grows with the count, and a change to the group has to be made in every copy. Each copy does at least have its own line number, which a single repeated line would lose. So the feature needs a way to tell the passes apart, otherwise it replaces long scripts with ambiguous failures.

There are two places where the repetition could happen. One is at run time, with `repeat` and `end` as commands that jump back through the list and a stack of pass counters kept in `ScriptState`. The other is while parsing, by writing the body out as many times as asked. I choose the second. `include` already works this way: it is a line the parser acts on, and the commands it yields end up in the same list as any others.

Expanding at parse time also means the code that steps through the commands does not have to learn about loops. A repeated command is an ordinary `ScriptCommand` with its own copy of `numbers`, `text` and `conditions`. It keeps its `line` and its `source` too, because the copies are made from commands that are already complete. A jump would instead need new handlers, new rows in `COMMANDS` and counters that have to be reset at each start, for no difference a script author could see.

The price of expansion is memory, since `repeat 4000000000` must not try to build billions of commands. I put a ceiling of 100000 on the commands that a single `repeat` may add, in `MAX_REPEATED_COMMANDS`. The product is computed in `uint64_t` before any pass is written out, so a large count cannot wrap around and slip past the test. With a body of two commands, `repeat 50001` adds 2 times 50000, which is exactly 100000 and is accepted. `repeat 50002` adds 100002 and is refused.

The ceiling counts added commands rather than the total length of the script. A long script with no `repeat` in it therefore meets no new limit, and neither does `repeat 1`, which adds nothing. Nesting cannot get around the ceiling by much, because the outer block counts the inner block's expanded commands as its own body.

An empty body needs its own check. Zero commands times any count is zero, so the ceiling alone would let `repeat 4294967295` followed directly by `end` through, and the copying loop would then spin over passes that add nothing; its `uint32_t` counter could never exceed that count. A block without commands is almost certainly a mistake in the script, so I refuse it, and that also guarantees that the loop runs at most 100001 times.

The open blocks live in a vector local to `ParseScriptText`. Because an included file is parsed by its own call of that function, a block has to end in the file in which it begins: an `end` in an included file cannot close a `repeat` of the including one. An `include` inside a block still works, since the included commands are appended to the same `context->commands`, and the block covers everything from its `first` index onwards. The included commands carry their own source, so a failure still names the included file.

The other malformed cases are an `end` with nothing open, text after `end`, and a missing, zero or non-numeric count. Those are reported on the line where they occur, through the same `script: FILE:LINE: reason` path that the loop uses today. A block that is still open at the end of the file is different, because the last line says nothing useful. There I report the line of the innermost `repeat` still open, which is why `OpenRepeat` remembers its line.

For recognising the words, the present code compares the prefix with `include` and then tests that the eighth character, if there is one, is a space or a tab. With three such words I want that test written once, so `TakeWord` does it for any word and also gives the trimmed rest of the line. The result for `include` is the same as before: `include a.txt` yields `a.txt`, and `includes` is still passed to `ParseLine`.

To identify the pass, each command gets a `passes` string, empty unless the command is in a block. `ParseEnd` runs for the innermost block first, so an outer block puts its own label in front of whatever is already there. `ScriptFail` reads the string from the command at `s_script.next` and appends it in parentheses. Once the script has run to its end, `next` equals the number of commands, so the message about a program that is still running gets no pass. The header describes the failure line as file, line and text; that still holds outside a block, and inside one the pass follows the text.

Take `s.txt` with four lines: `repeat 3`, `wait 10`, `expect subs <= 2` and `end`. Under the present lines `ScriptParse` returns false at line 1, because `repeat` is not a command. Under the new lines it returns true with six commands, whose lines are 2, 3, 2, 3, 2, 3. If the fourth of them fails, the message starts with `script: s.txt:3:` as any failure on that line would, and ends with `(pass 2 of 3)`.

A nested example is `repeat 2`, `repeat 3`, `tap`, `end`, `end`. The inner `end` leaves three `tap` commands labelled `pass 1 of 3` to `pass 3 of 3`. The outer `end` then turns them into six, and the fourth is labelled `pass 2 of 2, pass 1 of 3`, so the outermost block reads first.

Tests should pin down the refusals with their line numbers: a lone `end`, an unclosed `repeat`, `repeat 0`, an empty block, and both sides of the ceiling. They should also run a block with a registered value that changes between reads, and check that the failure names the right pass. An included file with an unclosed block deserves a case as well, to show that the message names that file. Existing scripts without these two words should parse to the same commands as before, since `include` and ordinary lines take the same functions with the same arguments.

@@ -76,7 +76,8 @@
     uint32_t numbers[3];  // periods; key code and count; x, y and the colour or button; dx, dy
     std::string text;     // `type`: the characters, Windows-1252
     std::vector<Condition> conditions;
-    int32_t source;  // the script file the line is in
+    int32_t source;      // the script file the line is in
+    std::string passes;  // in a repeat: "pass 2 of 3", the outermost first; else empty
 };
 
 // One step of a command: done, or not yet and to be resumed after `waitPeriods`.
@@ -125,6 +126,7 @@
 constexpr uint32_t CLICK_HOLD_PERIODS = 2;
 constexpr uint32_t CLICK_AFTER_PERIODS = 12;  // past the menu loop's wait for a click's release
 constexpr int32_t MAX_INCLUDE_DEPTH = 8;
+constexpr uint64_t MAX_REPEATED_COMMANDS = 100000;  // that one `repeat` may add to the script
 
 struct KeyName {
     const char* name;
@@ -514,6 +516,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a trimmed line starts with this whole word; *rest is then what follows it.
+bool TakeWord(const std::string& trimmed, const std::string& word, std::string* rest)
+{
+    if (trimmed.rfind(word, 0) != 0) return false;
+    const size_t end = word.size();
+    if (trimmed.size() > end && trimmed[end] != ' ' && trimmed[end] != '\t') return false;
+    *rest = Trimmed(trimmed.substr(end));
+    return true;
+}
+
 // A text argument: double-quoted, or else the rest of the line.
 bool ParseText(const std::string& rest, std::string* text, std::string* reason)
 {
@@ -651,6 +663,66 @@
     return true;
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int32_t line;
+    uint32_t count;
+    size_t first;  // the index of its first command
+};
+
+bool ParseRepeat(const std::string& rest, int32_t line, size_t first,
+                 std::vector<OpenRepeat>* open, std::string* reason)
+{
+    if (rest.empty()) {
+        *reason = "missing argument to 'repeat'";
+        return false;
+    }
+    uint32_t count = 0;
+    if (!ParseNumber(rest, &count) || count == 0) {
+        *reason = "bad argument '" + rest + "' to 'repeat'";
+        return false;
+    }
+    open->push_back({line, count, first});
+    return true;
+}
+
+// Closes the innermost open repeat: its commands are written out once per pass.
+bool ParseEnd(const std::string& rest, std::vector<OpenRepeat>* open,
+              std::vector<ScriptCommand>* commands, std::string* reason)
+{
+    if (!rest.empty()) {
+        *reason = "extra argument '" + rest + "' to 'end'";
+        return false;
+    }
+    if (open->empty()) {
+        *reason = "'end' without 'repeat'";
+        return false;
+    }
+    const OpenRepeat repeat = open->back();
+    open->pop_back();
+    const auto start = commands->begin() + static_cast<std::ptrdiff_t>(repeat.first);
+    const std::vector<ScriptCommand> body(start, commands->end());
+    if (body.empty()) {
+        *reason = "no command to repeat";
+        return false;
+    }
+    if (static_cast<uint64_t>(body.size()) * (repeat.count - 1) > MAX_REPEATED_COMMANDS) {
+        *reason = "the repeat adds more than " + std::to_string(MAX_REPEATED_COMMANDS)
+                  + " commands";
+        return false;
+    }
+    commands->erase(start, commands->end());
+    for (uint32_t pass = 1; pass <= repeat.count; ++pass) {
+        const std::string label =
+            "pass " + std::to_string(pass) + " of " + std::to_string(repeat.count);
+        for (ScriptCommand command : body) {
+            command.passes = command.passes.empty() ? label : label + ", " + command.passes;
+            commands->push_back(command);
+        }
+    }
+    return true;
+}
+
 // What a parse builds: the commands, and the files they come from.
 struct ParseContext {
     std::vector<ScriptCommand> commands;
@@ -697,7 +769,7 @@
     const std::string rest = nameEnd == std::string::npos ? "" : Trimmed(text.substr(nameEnd));
     for (const CommandRow& row : COMMANDS) {
         if (name != row.name) continue;
-        ScriptCommand command{row.word, line, {0, 0, 0}, "", {}, 0};
+        ScriptCommand command{row.word, line, {0, 0, 0}, "", {}, 0, ""};
         const bool ok = row.args == ARGS_TEXT        ? ParseText(rest, &command.text, reason)
                         : row.args == ARGS_CONDITION ? ParseConditions(row, rest, &command, reason)
                                                      : ParseNumbers(row, rest, &command, reason);
@@ -722,24 +794,36 @@
     const auto source = static_cast<int32_t>(context->sources.size());
     context->sources.push_back(name);
     std::istringstream lines(text);
+    std::vector<OpenRepeat> open;  // a repeat ends in the file it begins in
     int32_t line = 0;
     for (std::string raw; std::getline(lines, raw);) {
         ++line;
         std::string reason;
+        std::string rest;
         bool nested = false;
+        bool ok = false;
         const std::string trimmed = Trimmed(raw);
-        const bool include = trimmed.rfind("include", 0) == 0
-                             && (trimmed.size() == 7 || trimmed[7] == ' ' || trimmed[7] == '\t');
         const size_t before = context->commands.size();
-        const bool ok = include ? ParseInclude(name, Trimmed(trimmed.substr(7)), depth, context,
-                                               &reason, &nested)
-                                : ParseLine(raw, line, &context->commands, &reason);
+        if (TakeWord(trimmed, "include", &rest)) {
+            ok = ParseInclude(name, rest, depth, context, &reason, &nested);
+        } else if (TakeWord(trimmed, "repeat", &rest)) {
+            ok = ParseRepeat(rest, line, before, &open, &reason);
+        } else if (TakeWord(trimmed, "end", &rest)) {
+            ok = ParseEnd(rest, &open, &context->commands, &reason);
+        } else {
+            ok = ParseLine(raw, line, &context->commands, &reason);
+            if (context->commands.size() > before) context->commands.back().source = source;
+        }
         if (!ok) {
             *error =
                 nested ? reason : "script: " + name + ":" + std::to_string(line) + ": " + reason;
             return false;
         }
-        if (!include && context->commands.size() > before) context->commands.back().source = source;
+    }
+    if (!open.empty()) {
+        *error = "script: " + name + ":" + std::to_string(open.back().line)
+                 + ": 'repeat' without 'end'";
+        return false;
     }
     return true;
 }
@@ -894,7 +978,13 @@
     } else {
         const std::string& file =
             s_script.sources.empty() ? s_script.name : s_script.sources[s_script.failSource];
-        std::snprintf(message, sizeof message, "script: %s:%d: %s", file.c_str(), line, reason);
+        // A repeated line fails in one of its passes: the command in progress knows which.
+        std::string passes;
+        if (s_script.next < s_script.commands.size())
+            passes = s_script.commands[s_script.next].passes;
+        if (!passes.empty()) passes = " (" + passes + ")";
+        std::snprintf(message, sizeof message, "script: %s:%d: %s%s", file.c_str(), line, reason,
+                      passes.c_str());
     }
     EndRun(message);
 }
